The ShellCommand tests mostly follow shells and streams that behave. One bad mode string, "x", is tried. Closing a stream that ShellCommand::open did not give is checked for its -1, but not for the promise that the stream stays open. No test asks ShellCommand::opened anything, and ShellCommand::close is not tried on a shell that a signal ended or whose command was not found. These functions stand in for popen and pclose in the whole program, so a slip there would reach callers unnoticed. Please cover these cases, along with an empty command, exit code 255 and SIGKILL for ShellCommand::run.

ShellCommand takes the place of system, popen and pclose for the whole program, so its behaviour on bad input matters as much as its behaviour on good input. Its header makes definite promises there: close gives -1 for a stream that open did not give and leaves that stream open, and opened tells whether open gave a stream that close has not had since. The present checks touch these promises only lightly, and I want the tests to hold each of them down.

The mode check is the plainest gap. Today open is called with "x", and nullptr and EINVAL are expected. A mode parser can reject an unknown letter and still let through a string that names no direction at all. The empty string has no letter to reject, and "e" is a legal letter that only makes sense beside r or w. I run the same two expectations over "x", "" and "e", setting errno to 0 before each call so that an EINVAL left by one mode cannot satisfy the check for the next.

I leave a mode such as "rw" out of that list. The header says mode is "r" or "w", with "e" for close on exec, so "rw" is presumably refused too, but how the parser treats letters after a valid first one still has to be checked. The three modes I use all lack both r and w, so refusing them follows directly from the header. The opening comment of the tests should say the same thing, a mode with neither r nor w, and claim no more.

The foreign stream comes next. The present line closes stdin and expects -1, which settles the return value but not whether the stream survived. An implementation that called fclose and then returned -1 would pass it. Probing stdin further is awkward, because what it is connected to depends on how the test program is started. A file that the test opens itself in a scratch folder is under its control: after close has returned -1, I write a line to it, expect fclose to give 0, and read the line back. The stdin check stays as it is.

I also keep a shell stream open while the plain file is refused. The command is "exit 5", and after the refusal opened must still be true for it and close must still give exit code 5. This matters because close probably looks the stream up in some record of open shells, and a careless lookup could hand back or drop the wrong entry when the stream is unknown. With one real shell on record, such a mistake has something to damage, and the test would notice.

For opened, the natural place is the existing reader that prints two lines and exits with 4. It should be true before close and false after it. The second call passes a pointer whose stream is gone, but opened is asked only whether the stream is on record, so it should have no reason to look inside it. I do not call close a second time on that pointer, since one question to opened already pins down that the stream has been forgotten.

The status from close needs its failing cases as well. The reader's exit code 4 shows that an ordinary code gets through, but it says nothing about a shell killed by a signal. Take "kill -KILL $$": the wait status is 9, so WIFEXITED is false and WTERMSIG gives 9. If close turned that into -1 or 0, the present reader check would still pass, because its shell exits normally with 4. The new test expects a signal and compares it with SIGKILL, so either wrong value fails.

The other failing command is one that does not exist, with its error output sent to /dev/null. The shell itself starts and exits with 127, which on Linux is a wait status of 32512, and WEXITSTATUS gives 127 back. I run both commands in mode "r" and in mode "w", since the two directions set up the pipe differently. Neither command writes to the pipe or reads from it, so closing at once cannot change its result through a broken pipe.

For run, the table of commands already has the right shape, so three more rows are enough. The empty command is a valid string and not nullptr, so it must go to the shell and give 0, and must not be taken for the question whether there is a shell. "exit 255" is the largest exit code a wait status can carry and would expose a sign or mask mistake. "kill -KILL $$" adds a signal that a process can neither catch nor ignore, beside the SIGTERM row.

None of this needs a change outside the tests. I considered putting the close cases in the same table as the run cases, but a failure is easier to read when the test name says which function broke. Each loop traces the mode, and the command too where it varies, so a failing combination names itself.

@@ -1,6 +1,7 @@
 // The program's own system, popen and pclose, which stand in for the C library's in the
 // whole program (LaunchInterposers.cpp), keep their callers' ground: the shell's status,
-// its output read and its input written, a stream closed on exec only when asked, and no
+// its output read and its input written, a mode with neither r nor w refused, a stream
+// that popen did not give left open, a stream closed on exec only when asked, and no
 // shell that holds the pipe of another stream open (whose reader would then never see
 // its end).
 #include "TestHarness.h"
@@ -41,6 +42,9 @@
         {"exit 3", true, 3},
         {"no-such-command-anywhere 2>/dev/null", true, 127},
         {"kill -TERM $$", false, SIGTERM},
+        {"kill -KILL $$", false, SIGKILL},
+        {"exit 255", true, 255},
+        {"", true, 0},  // a command all the same, unlike nullptr
     };
     for (const auto& c : cases)
     {
@@ -57,7 +61,9 @@
     FILE* output = ShellCommand::open("printf 'one\\ntwo'; exit 4", "r");
     ASSERT_NE(nullptr, output);
     EXPECT_EQ("one\ntwo", readAll(output));
+    EXPECT_TRUE(ShellCommand::opened(output));
     const int status = ShellCommand::close(output);
+    EXPECT_FALSE(ShellCommand::opened(output)) << "close has had it";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(4, WEXITSTATUS(status));
 
@@ -71,9 +77,14 @@
     text << written.rdbuf();
     EXPECT_EQ("written through the pipe\n", text.str());
 
-    errno = 0;
-    EXPECT_EQ(nullptr, ShellCommand::open("true", "x"));
-    EXPECT_EQ(EINVAL, errno);
+    // Modes that name neither reading nor writing.
+    for (const char* mode : {"x", "", "e"})
+    {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        errno = 0;
+        EXPECT_EQ(nullptr, ShellCommand::open("true", mode));
+        EXPECT_EQ(EINVAL, errno);
+    }
     EXPECT_EQ(-1, ShellCommand::close(stdin)) << "not a stream that open gave";
 }
 
@@ -102,3 +113,51 @@
     EXPECT_EQ(0, ShellCommand::close(closedOnExec));
     EXPECT_EQ(0, ShellCommand::close(kept));
 }
+
+TEST(ShellCommand, CloseGivesTheStatusOfAShellThatFails)
+{
+    const struct
+    {
+        const char* command;
+        bool exited;
+        int code;  // the exit code, or the signal that ended the shell
+    } cases[] = {
+        {"no-such-command-anywhere 2>/dev/null", true, 127},
+        {"kill -KILL $$", false, SIGKILL},
+    };
+    for (const auto& c : cases)
+        for (const char* mode : {"r", "w"})
+        {
+            SCOPED_TRACE(std::string(mode) + ": " + c.command);
+            FILE* stream = ShellCommand::open(c.command, mode);
+            ASSERT_NE(nullptr, stream);
+            const int status = ShellCommand::close(stream);
+            ASSERT_EQ(c.exited, WIFEXITED(status)) << status;
+            EXPECT_EQ(c.code, c.exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+}
+
+TEST(ShellCommand, CloseLeavesAStreamThatOpenDidNotGive)
+{
+    FILE* shell = ShellCommand::open("exit 5", "r");
+    ASSERT_NE(nullptr, shell);
+    const std::string file = testing_support::makeTempDir("shell") + "/plain";
+    FILE* plain = fopen(file.c_str(), "w");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(ShellCommand::opened(plain));
+    EXPECT_EQ(-1, ShellCommand::close(plain));
+
+    // It is still its owner's to write to and to close.
+    EXPECT_NE(EOF, fputs("still open\n", plain));
+    EXPECT_EQ(0, fclose(plain));
+    std::ifstream written(file);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ("still open", line);
+
+    // The shell that was open meanwhile is not mistaken for it.
+    EXPECT_TRUE(ShellCommand::opened(shell));
+    const int status = ShellCommand::close(shell);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(5, WEXITSTATUS(status));
+}
